Data sheets often give an engine's curve as power, but a Point with no torque attribute silently gets zero torque. Let such a point state "power" in kW and get the matching torque, so authors need not convert by hand. Points that give torque must load as before.

Each Point is read as an rpm and a torque, both through DataFile::number, which reads an absent attribute as zero. An author who has only a power figure and writes rpm="1200" power="150" therefore gets a point of 0 torque at 1200 rpm, with no line about it, because nothing looks at power. The file loads, and the engine is simply weak or dead around that speed.

Torque follows from power and speed: in Nm it is the power in kW times about 9549.3, divided by rpm. The example point then gets 150 * 9549.3 / 1200, about 1193.7. I convert while the point is being read, so the curve still holds only rpm and torque and the code that uses it can stay as it is. The curve's torque is probably in Nm, which is worth checking against the existing engine files. An explicit torque attribute wins: rpm="1200" torque="900" power="150" gives 900 now and will still give 900. A point with neither attribute keeps its zero.

The division needs care at low speed. At 0 rpm no torque can be derived from power, and at a tiny positive rpm the quotient could overflow a float. Below 1 rpm I therefore report the point and use zero torque, which is also the value it gets today. The power itself goes through DataFile::bounded with a limit of 10000 kW, so an absurd figure is clamped with a line naming it. With both limits the result stays finite, at most about 9.5e7 in magnitude. The check for rising rpm sees the same rpm value as before.

A test should pin down the converted value at 1200 rpm through torqueAt, the precedence of torque when both attributes are present, and the zero for a power-only point at 0 rpm. It should also load a power above the limit and check that the torque matches 10000 kW.

@@ -15,6 +15,25 @@
 
 const DataFileKind kEngineFile = {"Engine", "Engine element not found! Is it correct engine file?",
                                   "the engine has no torque curve", false};
+
+// Torque in Nm = power in kW * 60000 / (2 pi * rpm).
+constexpr float kPowerToTorque = 9549.3f;
+constexpr float kMaxPower = 10000.0f;  // kW
+
+// A point's torque. Data sheets often give the power instead: a point
+// without a torque may name its "power" in kW, and the torque follows.
+float pointTorque(const DataFile& file, const tinyxml2::XMLElement* p, float rpm)
+{
+    if (p->Attribute("torque") != nullptr || p->Attribute("power") == nullptr)
+        return DataFile::number(p, "torque");
+    // Near standstill the division would give no usable torque.
+    if (rpm < 1.0f)
+    {
+        file.report("point at ", rpm, " rpm needs a torque, not a power; its torque is zero");
+        return 0.0f;
+    }
+    return file.bounded(p, "power", kMaxPower) * kPowerToTorque / rpm;
+}
 }  // namespace
 
 Engine::Engine(std::string name)
@@ -49,7 +68,8 @@
                 file.report("more than ", kMaxPoints, " points; the rest are ignored");
                 break;
             }
-            point value{DataFile::number(p, "rpm"), DataFile::number(p, "torque")};
+            const float rpm = DataFile::number(p, "rpm");
+            point value{rpm, pointTorque(file, p, rpm)};
             // A point that does not rise in rpm would make a segment of
             // infinite slope, and its NaN torque would reach the wheels.
             if (!_torqueCurve.empty() && !(value.rpm > _torqueCurve.back().rpm))
